The merge command's table of refused choices covers only choices that end with a message. A user who cancels the dialog for the second source or for the target is not covered there, and neither is a user who names the first source as the target. The tests also do not check that the source files still hold their own persons after a merge, whether it is refused, cancelled or successful. Please cover these cases, including that a cancelled merge can be started again on the same document. A merge that damages a source would lose a tournament that cannot be rebuilt.

The table in RefusedChoicesBuildNothing describes a merge that the program turns down. Each row holds the answers to the file dialogs and the message that the user then sees. The loop announces one box for every row, runs MergeFiles, and requires that exactly one text was shown and that it equals the row's message. That suits a refusal, but it has no way to express that the user simply backs out.

Cancelling is the most ordinary way for a merge to end without a result. The scripted port already supports it, because an empty path given to AnswerFile cancels the dialog. What prevents such a row is the loop itself. ui.ExpectBox is called unconditionally, and ASSERT_EQ demands one text, so a silent ending fails the row even when the program behaves correctly.

Take a row whose only answer is QString(). Under the present lines the loop would queue an expected box with an empty text, the merge would return 0 without showing anything, and ASSERT_EQ(ui.Texts().size(), 1) would stop the test because the size is 0. With the new lines an empty message queues no box, and ui.Texts() is compared with an empty QStringList, so the same run passes. A box that appears all the same still fails the comparison.

The second gap concerns the target. One existing row answers both dialogs with fx.second and expects "Die Zieldatei muss von den Quelldateien verschieden sein." That message speaks of the source files in the plural, but no row answers the target dialog with fx.first. The first source reaches MergeFiles as an argument and not through a dialog, so its comparison with the target is probably a separate condition, and one that could break unnoticed.

For the answers fx.second and then fx.first, the new row expects the same message, a result of 0 and two file requests. In addition, the first file must still hold the single person Meier and the second file Meier and Schulz. If the program ever accepted that target, the row would fail on the result and on the message, and the check of the persons would show whether the source had been changed as well.

That leads to the third gap, which is what remains on disk. The loop checks that the document has no database, and after the loop the test checks that "Zusammen.zorx" does not exist. None of the rows offers that name, so the last check says little about the files that the rows do offer. I keep it as it is and look at the two sources after each row.

I considered comparing the bytes of the source files before and after. I decided against it because the sources are opened through OpenTmpDb with its upgrade argument set to true, and the fixture's files imitate an older program. Whether such an opening may touch the file's structure is not something these tests should settle. The user cares about the records, so I compare the names of the persons in the order of their identifiers.

A helper, personsIn, does this by path. It opens a read-only connection of its own and uses QueryRows from the exchange test utilities. The existing count and value helpers read through the document's database, which does not exist after a refused merge and holds the target after a successful one. The helper belongs in the base class, because the step-by-step merge test needs it as well as the tests of the complete command.

The expected lists go into Fixture as firstPersons and secondPersons, next to the two paths. The names are written by the fixture's constructor, so anyone who later adds a person to one of the files finds the expectation in the same struct. Repeating the lists in four tests would invite them to drift apart.

I keep the cancelled cases in the existing table and give each row a short description for SCOPED_TRACE. The message can no longer serve as the trace, since two rows have none and two rows share one. The loop also compares the number of file requests with the number of answers. A merge cancelled at the second source must therefore not go on to ask for a target. VerifyAllUsed makes an unused answer fail in the row where it was queued, so it cannot leak into the next row.

A table row shows only that nothing was built. The user who cancels usually tries again, so a separate test runs the command three times on one document and one host. It is cancelled at the second source, then cancelled at the target, and then carried through. The first attempt must leave lastFolder at "/nirgends", because the folder follows chosen files and none was chosen.

I deliberately make no claim about lastFolder after the second attempt. A source was chosen there before the target was cancelled, and the folder may reasonably have moved to that of the source. The third attempt has to return 1, show no text, record the step "after merge" once, and leave the target open with two persons and resolvable references. An attempt that had already run that step would show up as a second entry in host.steps.

The successful merges get the same look at their sources. The step-by-step test compares both files after the source connection is closed, and the test of the complete command does so while the document has the target open. In the test with a file held by another window, the held file is a copy of the second source. After that window closes, it must still hold Meier and Schulz, which complements the check that the file was not replaced under the window's connection.

All of this stays within the tests. The existing refusals keep their texts, their order and their expected result of 0. Comparing the whole list of texts is as strict as the former pair of checks on its size and first entry. The one expectation that rests on reading a message and not on an existing check is the refusal of the first source as the target, so that is the row to look at first if anything fails.

@@ -87,6 +87,10 @@
     // Full paths of the two files. They stay valid for the whole test, while the database objects
     // that filled them are already gone.
     QString first, second;
+    // The names of the persons each file holds, in the order of their identifiers. A merge takes
+    // nothing away from its sources, so a test can compare the files with these lists afterwards.
+    const QStringList firstPersons{"Meier"};
+    const QStringList secondPersons{"Meier", "Schulz"};
     // Each file is filled in a block of its own, so its database object is destroyed before a test
     // opens the file by path. The parent records are mostly written before their children, but a
     // few references point forward on purpose.
@@ -258,6 +262,16 @@
         EXPECT_TRUE(s.FindFirst(criteria)) << table.toStdString() << " " << criteria.toStdString();
         return s.IsEOF() ? COleVariant() : s.GetFieldValue(field);
     }
+    // The names of the persons in the file at path, in the order of their identifiers. The file is
+    // read through a connection of its own, so this works without an open document and for files
+    // the document does not hold, such as the sources of a merge.
+    static QStringList personsIn(const QString& path)
+    {
+        CDaoDatabase db;
+        db.Open(path, false, true);
+        return extest::QueryRows(&db, QStringLiteral("SELECT Name FROM [Persons] ORDER BY ID"), QStringLiteral("null"),
+                                 QLatin1Char(';'));
+    }
     // Every reference of the target names an existing record or is null.
     void expectReferencesResolve()
     {
@@ -338,6 +352,9 @@
     // the complete merge.
     EXPECT_EQ(host.steps, QStringList{"after merge"});
     source->Close();
+    // Only the target was filled: each source still holds its own persons.
+    EXPECT_EQ(personsIn(fx.first), fx.firstPersons);
+    EXPECT_EQ(personsIn(fx.second), fx.secondPersons);
 
     // One class, null fields filled, flags true when true in either file.
     EXPECT_EQ(count("Classes"), 1);
@@ -562,6 +579,9 @@
     EXPECT_EQ(lastFolder, QFileInfo(target).absolutePath());
     EXPECT_EQ(doc->GetDatabasePath(), target);
     EXPECT_EQ(doc->GetTitle(), "Zusammen.zorx");
+    // The document works on the target now, and the two sources are left with their own persons.
+    EXPECT_EQ(personsIn(fx.first), fx.firstPersons);
+    EXPECT_EQ(personsIn(fx.second), fx.secondPersons);
     EXPECT_EQ(count("Persons"), 2);
     expectReferencesResolve();
 }
@@ -643,38 +663,98 @@
     // therefore come from the file type alone.
     const QString wrongExt = extest::TempFile("Zweite.zor");
     QFile::copy(fx.second, wrongExt);
-    // The files are the dialog answers in order. One entry means the refusal comes right after the
-    // second source is chosen, two mean it comes after the target.
+    // The files are the dialog answers in order, and an empty one cancels its dialog. One entry
+    // means the merge ends right after the dialog for the second source, two mean it ends after
+    // the dialog for the target.
     struct Case
     {
+        const char* what;
         QStringList files;
-        QString message;
+        QString message;  // empty where the user cancels: then no box may come
     };
-    // The first row picks the first source again as the second one. The last row gets past that
-    // step with a good source and then names the same file as the target.
+    // The first row picks the first source again as the second one. The rows that name a source as
+    // the target get past that step with a good second source, and so does the row that cancels
+    // the dialog for the target.
     const QList<Case> cases{
-        {{fx.first}, "Die beiden Quelldateien müssen verschieden sein."},
-        {{wrongExt}, "Illegaler Dateityp 'zor'."},
-        {{other}, "Die beiden Turnierdateien passen nicht zusammen."},
-        {{fx.second, fx.second}, "Die Zieldatei muss von den Quelldateien verschieden sein."},
+        {"the first source again", {fx.first}, "Die beiden Quelldateien müssen verschieden sein."},
+        {"another file type", {wrongExt}, "Illegaler Dateityp 'zor'."},
+        {"another tournament", {other}, "Die beiden Turnierdateien passen nicht zusammen."},
+        {"the second source as the target",
+         {fx.second, fx.second},
+         "Die Zieldatei muss von den Quelldateien verschieden sein."},
+        {"the first source as the target",
+         {fx.second, fx.first},
+         "Die Zieldatei muss von den Quelldateien verschieden sein."},
+        {"cancelled at the second source", {QString()}, {}},
+        {"cancelled at the target", {fx.second, QString()}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message.toStdString());
+        SCOPED_TRACE(c.what);
         ui.Clear();
         for (const QString& f : c.files)
             ui.AnswerFile(f);
-        ui.ExpectBox(Expect::Text(c.message));
+        if (!c.message.isEmpty())
+            ui.ExpectBox(Expect::Text(c.message));
         QString lastFolder;
         extest::TestHost host(doc.get());
         CTourneyMerge merge(doc.get(), host);
         EXPECT_EQ(merge.MergeFiles(fx.first, lastFolder, opener()), 0);
-        ASSERT_EQ(ui.Texts().size(), 1);
-        EXPECT_EQ(ui.Texts()[0], c.message);
+        // An answer left over here would otherwise be taken by the next row.
+        ui.VerifyAllUsed();
+        const QStringList said = c.message.isEmpty() ? QStringList() : QStringList{c.message};
+        EXPECT_EQ(ui.Texts(), said);
+        // No dialog comes after the one that ended the merge.
+        EXPECT_EQ(ui.FileRequests().size(), c.files.size());
+        EXPECT_TRUE(host.steps.isEmpty()) << host.steps.join('\n').toStdString();
+        // The sources keep their persons, also where one of them was named as the target.
+        EXPECT_EQ(personsIn(fx.first), fx.firstPersons);
+        EXPECT_EQ(personsIn(fx.second), fx.secondPersons);
         // A refused choice must leave the document without a database. This also lets the next row
         // use the same document again.
         EXPECT_EQ(doc->GetDatabase(), nullptr);
     }
     EXPECT_FALSE(QFileInfo::exists(extest::TempFile("Zusammen.zorx")));
+}
+
+// A user who cancelled one of the dialogs starts the command again on the same document. The
+// attempts before must leave nothing behind that changes the merge that is carried through.
+TEST_F(TourneyMergeFlowTest, ACancelledMergeCanBeStartedAgain)
+{
+    Fixture fx;
+    const QString target = extest::TempFile("Nochmal.zorx");
+    QFile::remove(target);
+    doc = std::make_unique<CExchangeDocument>();
+    // One host for all three attempts, so its steps show what any of them asked for.
+    extest::TestHost host(doc.get());
+    QString lastFolder = "/nirgends";
+
+    // Cancelled at the second source. No file was chosen, so the folder stays as well.
+    ui.AnswerFile(QString());
+    EXPECT_EQ(CTourneyMerge(doc.get(), host).MergeFiles(fx.first, lastFolder, opener()), 0);
+    ASSERT_EQ(ui.FileRequests().size(), 1);
+    EXPECT_TRUE(ui.FileRequests()[0].open);
+    EXPECT_EQ(lastFolder, "/nirgends");
+
+    // Cancelled at the target, after both sources were accepted.
+    ui.Clear();
+    ui.AnswerFile(fx.second);
+    ui.AnswerFile(QString());
+    EXPECT_EQ(CTourneyMerge(doc.get(), host).MergeFiles(fx.first, lastFolder, opener()), 0);
+    ASSERT_EQ(ui.FileRequests().size(), 2);
+    EXPECT_FALSE(ui.FileRequests()[1].open);
+    EXPECT_EQ(doc->GetDatabase(), nullptr);
+    EXPECT_TRUE(host.steps.isEmpty()) << host.steps.join('\n').toStdString();
+
+    // Carried through with the same sources.
+    ui.Clear();
+    ui.AnswerFile(fx.second);
+    ui.AnswerFile(target);
+    ASSERT_EQ(CTourneyMerge(doc.get(), host).MergeFiles(fx.first, lastFolder, opener()), 1);
+    EXPECT_TRUE(ui.Texts().isEmpty()) << ui.Texts().join('\n').toStdString();
+    EXPECT_EQ(host.steps, QStringList{"after merge"});
+    EXPECT_EQ(doc->GetDatabasePath(), target);
+    EXPECT_EQ(count("Persons"), 2);
+    expectReferencesResolve();
 }
 
 // A file another program holds open in WAL mode (a commit still in its "-wal"), or another window of this one: the
@@ -757,6 +837,8 @@
                 // name.
                 EXPECT_FALSE(window.GetDatabase()->GetConnection().FileReplaced());
                 window.CloseDatabase();
+                // The held file is a copy of the second source and keeps its persons in each use.
+                EXPECT_EQ(personsIn(held), fx.secondPersons);
             }
         }
 }
